The ChildRunner test lets most of a command go unchecked. Its fake child logs only the first word of a run, and for a restart no argument at all, so a lost or altered argument would pass. The fake child also always ends with the same code, 3, so neither success nor a child that could not be started is tried. Please have the test check the complete word list of run and restart, and check that different ending codes, including 0 and -1, reach the caller with the window text drawn again after each run and shell call.

The fake child in this test, ScribblingChild, exists to show what ChildRunner hands on and what it does with the screen around the call. It loses information in two places. Its run records "run " followed by argv[0] and drops the remaining words, and its restart leaves its parameter unnamed and records the bare word "restart". Whatever ChildRunner does to the later words, the log looks the same.

With values: for an argv of "pager" and "MAIL/1.TXT" the log gets "run pager" today. If only "pager" arrived, the log would also get "run pager", so the comparison cannot tell a pager opened on a mail from a pager opened on nothing. The restart case is weaker still, because restart({"/A"}) and a restart with an empty list both give "restart". The shell entry is fine as it stands, since "sh " is followed by the complete command string.

The second gap is the ending code. The private child function always returns 3, and its comment gives the reason: a runner that answered with a fixed success would be noticed. That is sound for one value, but it says nothing about the others. The ProcessRunner interface defines -1 as the answer when the program could not be started, and that is the code a runner is most likely to treat specially, for instance by returning early and leaving the screen suspended.

For the words I want a log entry that keeps their boundaries. Joining them with blanks is the obvious way, but then one word "two words" and the two words "two" and "words" give the same entry. I put each word in its own brackets, so the first case gives "run [pager] [two words]" and the second gives "run [pager] [two] [words]". A small function, event_of, builds this text for run and for restart alike, and with an empty list it returns just the name of the call.

I considered storing the argument vectors in separate members of the fake child and comparing those. That would split the evidence in two, while the value of HandOverLog is that the suspend, the child and the resume stand in one ordered list. Keeping the words inside the event text leaves one comparison that covers both the order and the arguments, and a failure prints both together.

For the code I add a constructor parameter with a default of 3. The default keeps the two-argument construction valid, and a child built that way still ends with 3, so the reason for a non-zero value moves with it to the constructor. A setter would also work, but each round of the new test builds its own child anyway, and a value fixed at construction cannot be left over from an earlier round. The new member stands last in the class, after log_ and screen_, which matches the order of the initialisers.

The expected list in the existing test has to follow, because the events become more precise. "run pager" becomes "run [pager] [MAIL/1.TXT]" and "restart" becomes "restart [/A]", while the suspend and resume entries and "sh ls -l" keep their text and their places. No check gets weaker by this: each old entry is replaced by one that says the same and more.

The new test goes through the codes 0, 1, 127 and -1. For each it builds a fresh log, screen and toolkit, shows one window with the text "before", and calls run and then shell. Both must return the code unchanged. Under the present fake a round for -1 is impossible, since the child would answer 3. With the parameter, the child answers -1 and the test requires -1 from the runner.

After each of the two calls the test also looks at the window text, at columns 10 to 15 of row 5, instead of only once at the end. The fake child fills the grid with '#' before it returns, whatever its code is. A redraw left out for one code, or for run but not for shell, therefore leaves "######" where "before" is expected. A child that could not be started would hardly write anything itself, but scribbling in that case too is what makes a missing redraw visible. The event list then confirms that the screen was given up and taken back around both calls.

These expectations rest on what ChildRunner promises: the terminal is given up first, and every window is drawn again once the child has ended. It probably hands the inner runner's answer straight back, as the existing check for 3 suggests, so I expect the new rounds to hold without any change to the program. I attach the code to the failure messages of the window text, because otherwise a failing round of the loop would not say which ending it was.

@@ -449,6 +449,13 @@
 struct HandOverLog {
     std::vector<std::string> events;
 };
+// The log entry of a call that takes a list of words. Each word stands in its own brackets, so one
+// word with a blank in it does not look like two.
+std::string event_of(const std::string& what, const std::vector<std::string>& words) {
+    std::string event = what;
+    for (const std::string& word : words) event += " [" + word + "]";
+    return event;
+}
 // Both overrides only record the call and leave the grid alone, so windows seen again after a
 // child must have been drawn by the code under test.
 class HandOverScreen : public platform::HeadlessScreen {
@@ -463,15 +470,19 @@
     HandOverLog& log_;
 };
 // A child that scribbles over the whole grid, as a program would over a
-// terminal, and ends with a code.
+// terminal, and ends with the code it was made with.
 class ScribblingChild : public platform::ProcessRunner {
   public:
-    ScribblingChild(HandOverLog& log, platform::HeadlessScreen& screen)
-        : log_(log), screen_(screen) {}
-    int run(const std::vector<std::string>& argv) override { return child("run " + argv[0]); }
+    // The default code is not zero, so a runner that returned a fixed success instead of the
+    // child's code would be noticed.
+    ScribblingChild(HandOverLog& log, platform::HeadlessScreen& screen, int code = 3)
+        : log_(log), screen_(screen), code_(code) {}
+    int run(const std::vector<std::string>& argv) override { return child(event_of("run", argv)); }
     int shell(const std::string& command) override { return child("sh " + command); }
     // Returns like an exec that failed; a successful one would not come back.
-    void restart(const std::vector<std::string>&) override { log_.events.push_back("restart"); }
+    void restart(const std::vector<std::string>& args) override {
+        log_.events.push_back(event_of("restart", args));
+    }
 
   private:
     int child(const std::string& what) {
@@ -480,12 +491,11 @@
         log_.events.push_back(what);
         for (int r = 0; r < platform::kScreenRows; ++r)
             for (int c = 0; c < platform::kScreenCols; ++c) screen_.put(c, r, {'#', 0xE1});
-        // Not zero, so a runner that returned a fixed success instead of the child's code would be
-        // noticed.
-        return 3;
+        return code_;
     }
     HandOverLog& log_;
     platform::HeadlessScreen& screen_;
+    int code_;
 };
 
 TEST(ChildRunner, TheChildGetsTheTerminalAndTheWindowsComeBackAfter) {
@@ -511,8 +521,9 @@
     // Each call must give up the screen, run and take it back, in that order. The resume after
     // "restart" matters as well: without it the program would go on with a suspended screen.
     EXPECT_EQ(log.events,
-              (std::vector<std::string>{"suspend", "run pager", "resume", "suspend", "sh ls -l",
-                                        "resume", "suspend", "restart", "resume"}));
+              (std::vector<std::string>{"suspend", "run [pager] [MAIL/1.TXT]", "resume", "suspend",
+                                        "sh ls -l", "resume", "suspend", "restart [/A]",
+                                        "resume"}));
     // Drawn again over what the child left.
     EXPECT_NE(screen.row_bytes(4).find("Child"), std::string::npos) << screen.dump();
     // Row 4 is the frame with the title and row 5 the first interior row. Both were overwritten
@@ -521,5 +532,33 @@
     EXPECT_EQ(screen.row_bytes(0)[0], '#');  // no window there: left as it was
 }
 
+TEST(ChildRunner, AnyEndingCodeReachesTheCallerAndTheWindowsComeBack) {
+    // 0 is success, 1 and 127 are failures, and -1 stands for a child that could not be started.
+    for (int code : {0, 1, 127, -1}) {
+        HandOverLog log;
+        HandOverScreen screen(log);
+        platform::FakeClock clock;
+        platform::FakeKeyboard kb;
+        platform::SilentBuzzer buzzer;
+        platform::InputHub hub(clock, kb);
+        Toolkit tk(screen, hub, buzzer);
+        int w = tk.win_open(10, 5, 39, 8, false, 8, 225, 161, "", "Child");
+        tk.win_show(w);
+        tk.win_print(w, 0, "before");
+        ScribblingChild child(log, screen, code);
+        ChildRunner runner(child, tk);
+
+        // The grid is scribbled over whatever the code is, so a redraw left out for one of them
+        // would leave '#' in the window.
+        EXPECT_EQ(runner.run({"pager", "two words"}), code);
+        EXPECT_EQ(screen.row_bytes(5).substr(10, 6), "before") << "run, code " << code;
+        EXPECT_EQ(runner.shell("ls -l"), code);
+        EXPECT_EQ(screen.row_bytes(5).substr(10, 6), "before") << "shell, code " << code;
+        EXPECT_EQ(log.events,
+                  (std::vector<std::string>{"suspend", "run [pager] [two words]", "resume",
+                                            "suspend", "sh ls -l", "resume"}));
+    }
+}
+
 }  // namespace
 }  // namespace zabu::ui
